The number stacks behind the block labels are hard to change safely. The rule for how an open number is stored, three characters filled out with "#", is spelled out separately where a block is opened, closed and looked up. Nothing ties that width to the room in `CellNumber`. In `Labels`, numbers are pushed and popped as a side effect of arguments passed for display, so it is easy to miss that a split statement still moves the stack. Put the storage rule in one place and make the stack moves explicit. Every label and the stored text must stay exactly as they are.

Each family of labels has a counter and a string that serves as its stack of open numbers. A number occupies a cell of `kCellWidth` characters, with its digits first and "#" in the remaining positions. With 1 and 12 open, for instance, the string is "1##12#". This compact form is fine in itself. The trouble is that several functions each know it for themselves.

`BlockLabels::Open` builds a local array from three literal "#" characters, prints the counter into it, appends it and then decodes it again for the return value. `Close` does its own size arithmetic to drop a cell, and `Top` does similar arithmetic to find the last one. `NumberOfCell` repeats the "#" literal as its stop condition. Changing the fill character or the width means finding all of these places, and the array initialiser would not even follow `kCellWidth`: a wider cell would be filled with NUL characters after the third position.

There is also an unstated dependency. `NumberOfCell` copies into the `digits` array of `CellNumber`, and its loop is bounded by the size of the cell, not by the size of that array. Today both are three, so nothing goes wrong. If `kCellWidth` grew on its own, a full cell would be copied past the end of `digits`. The compiler can check this, so a `static_assert` next to the constants is the right guard, and it costs nothing at run time.

The second awkwardness is in `Labels`. The lambda `show` receives a number and returns early when `statement.split` is set, but the number is the result of `Open(kind)` or `Close(kind)`, evaluated as an argument. The stack therefore moves before the lambda decides whether to display anything. That is the intended behaviour, because a split statement still opens or closes its block. However, somebody tidying the early return could easily move it in front of the call and silently lose a push or a pop.

For the storage I want a small helper class in the unnamed namespace, `CellStack`, wrapping a reference to one family's string and offering `Push`, `Top` and `Pop`. The string itself stays the stored form. Replacing it with a vector of integers would be cleaner in isolation, but the stacks live in `RunState` as an array of strings, and changing that type reaches well beyond this job. A wrapper gives the same clarity without touching the state. `NumberOfCell` stays as the decoder, and the fill character gets a name, `kCellFill`, shared by the decoder and `Push`.

`Push` appends `kCellWidth` fill characters and then lets `std::to_chars` write the digits over the start of that new cell. This gives the same bytes as the present local array. Take a counter at 11 when a DO arrives. Now, `Open` raises the counter to 12, prints it into "###" to get "12#", appends that and returns the digits "12". Afterwards, the string first grows by "###", the digits overwrite the first two characters, and the last cell again reads "12#". The returned number is still "12", and the label is still " '{12}".

Wrapping round is not part of the storage rule, so it stays in `Open`: a counter at 999 becomes 1, and the cell becomes "1##". Because the counter never goes above `kLargestLabel`, the digits always fit in the cell, so ignoring the result of `std::to_chars` is as safe as it is today. I state the limit on digits as a comment on `Push`, since that is where a future caller would need it.

The bottom cell needs care. `Close` shrinks the string only when it is longer than one cell, so the last number remains when closers outnumber openers. With "1##2##" stored, the first LOOP shows 2 and leaves "1##", the second shows 1 and leaves "1##", and a third shows 1 again. `Pop` keeps the same strict comparison and takes over the explanatory comment. `Top` keeps its test for a string shorter than a cell and returns a `CellNumber` without digits, so a LOOP with nothing on the stack still shows empty brackets.

In `Labels` I drop the lambda. The switch on `labelled->role` only obtains the number, by opening, looking or closing, and a separate test of `statement.split` then decides whether the label is added. `shows_do_label` can be assigned directly from the kind, because that branch runs at most once per statement and the flag starts as false. The old form with `||` only made sense for a lambda that might be called repeatedly.

A split DO that also carries EXIT DO is a good case to trace. With the counter at 4, the DO pushes 5 and adds no label of its own, so `shows_do_label` stays false. The final line then adds " '{5}" for the EXIT DO, reading the number just pushed. Under the new order the push comes first, the split test then skips the family label, and the final line again reads 5. Without the split, the DO label is shown once and the EXIT DO label is suppressed, in both forms.

The private functions `Open`, `Close` and `Top` keep their signatures, so their declarations do not have to move, and the engine goes on calling `Labels` and `EmptyStacks` as before. `Top` is a const member, but `stacks_` is a reference to a non-const array, so constructing the wrapper there compiles without a cast. Tests should pin the stored text after a push of a one-, two- and three-digit number, the wrap from 999 to 1, repeated closers on the bottom cell, and a split opener followed by an unsplit closer that shows the opener's number.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 3;
+constexpr char kCellFill = '#';
 constexpr int kLargestLabel = 999;
+
+// `NumberOfCell` may copy a whole cell into a `CellNumber`.
+static_assert(CellNumber{}.digits.size() == kCellWidth);
 
 }  // namespace
 
@@ -24,40 +28,64 @@
 
 namespace {
 
-// The number of a cell: its digits before the "#" fill.
+// The number of a cell: its digits before the fill.
 CellNumber NumberOfCell(std::string_view cell) {
   CellNumber number;
-  while (number.size < cell.size() && cell[number.size] != '#') {
+  while (number.size < cell.size() && cell[number.size] != kCellFill) {
     number.digits[number.size] = cell[number.size];
     ++number.size;
   }
   return number;
 }
 
+// The open numbers of one family as `RunState` keeps them: a cell of
+// `kCellWidth` characters for each, its digits first and the rest
+// `kCellFill`, the innermost block last.
+class CellStack {
+ public:
+  explicit CellStack(std::string& cells) : cells_(cells) {}
+
+  // `number` has at most `kCellWidth` digits.
+  void Push(int number) {
+    cells_.append(kCellWidth, kCellFill);
+    char* const end = cells_.data() + cells_.size();
+    std::to_chars(end - kCellWidth, end, number);
+  }
+
+  // The innermost number; one without digits when there is no cell.
+  CellNumber Top() const {
+    if (cells_.size() < kCellWidth) return {};
+    return NumberOfCell(std::string_view(cells_).substr(cells_.size() - kCellWidth));
+  }
+
+  // The bottom cell stays: it only shows when closers outnumber openers.
+  void Pop() {
+    if (cells_.size() > kCellWidth) cells_.resize(cells_.size() - kCellWidth);
+  }
+
+ private:
+  std::string& cells_;
+};
+
 }  // namespace
 
 CellNumber BlockLabels::Open(BlockLabelKind kind) {
   int& counter = counters_[LabelSlot(kind)];
   counter = counter >= kLargestLabel ? 1 : counter + 1;
-  // The counter's digits, filled out with "#" to the cell width.
-  char cell[kCellWidth] = {'#', '#', '#'};
-  std::to_chars(cell, cell + kCellWidth, counter);  // at most three digits
-  stacks_[LabelSlot(kind)].append(cell, kCellWidth);
-  return NumberOfCell(std::string_view(cell, kCellWidth));
+  CellStack stack(stacks_[LabelSlot(kind)]);
+  stack.Push(counter);
+  return stack.Top();
 }
 
 CellNumber BlockLabels::Close(BlockLabelKind kind) {
-  std::string& stack = stacks_[LabelSlot(kind)];
-  const CellNumber number = Top(kind);
-  // The bottom cell stays: it only shows when closers outnumber openers.
-  if (stack.size() > kCellWidth) stack.resize(stack.size() - kCellWidth);
+  CellStack stack(stacks_[LabelSlot(kind)]);
+  const CellNumber number = stack.Top();
+  stack.Pop();
   return number;
 }
 
 CellNumber BlockLabels::Top(BlockLabelKind kind) const {
-  const std::string& stack = stacks_[LabelSlot(kind)];
-  if (stack.size() < kCellWidth) return {};
-  return NumberOfCell(std::string_view(stack).substr(stack.size() - kCellWidth));
+  return CellStack(stacks_[LabelSlot(kind)]).Top();
 }
 
 void BlockLabels::EmptyStacks() {
@@ -75,20 +103,21 @@
   if (!labelled && !statement.shows_exit_do) return {};
   StatementLabels labels;
   bool shows_do_label = false;
-  auto show = [&](BlockLabelKind kind, const CellNumber& number) {
-    if (statement.split) return;
-    labels.Add(kind, number);
-    shows_do_label = shows_do_label || kind == LabelKindDo;
-  };
   // SELECT blocks written on one line with their CASEs are not numbered.
   const bool numbers_select = !statement.holds_colon;
   if (labelled && labelled->statement_class != ClassExitDo &&
       (labelled->kind != LabelKindSelect || numbers_select)) {
     const BlockLabelKind kind = labelled->kind;
+    CellNumber number;
     switch (labelled->role) {
-      case LabelRole::Open: show(kind, Open(kind)); break;
-      case LabelRole::Show: show(kind, Top(kind)); break;
-      case LabelRole::Close: show(kind, Close(kind)); break;
+      case LabelRole::Open: number = Open(kind); break;
+      case LabelRole::Show: number = Top(kind); break;
+      case LabelRole::Close: number = Close(kind); break;
+    }
+    // A split statement has moved the stack all the same.
+    if (!statement.split) {
+      labels.Add(kind, number);
+      shows_do_label = kind == LabelKindDo;
     }
   }
   if (statement.shows_exit_do && !shows_do_label) labels.Add(LabelKindDo, Top(LabelKindDo));
